The helpers that build lecture files for the download tests can report success for a file they did not make. `cipherFile` returns true for a path that does not exist and leaves a small file of bare padding there. `makeFragmentedMp4` and `makeCipheredLecture` trust the tools' exit status and never look at the resulting playlist, segments, key or init segment. `makeCipheredLecture` also leaves its `keyinfo` behind when ffmpeg fails. A bad fixture then surfaces later as a puzzling download failure. These helpers should return true only for a usable fixture, and good fixtures should stay as they are.

These helpers prepare the files that the fake server later hands to the downloader. The tests wrap their calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the boolean is the one signal that a fixture is sound. When it is true for a bad fixture, the test goes on and fails somewhere inside the download pipeline, where the symptom says little about the cause.

`cipherFile` has the clearest fault. It builds a `std::ifstream`, reads it through stream iterators into `plain`, and never asks whether the stream opened. An unopened stream simply gives an empty string, which is also what an existing empty file gives. From there the ciphering works normally and the result is written to the same path, so a missing input is treated as valid input of zero bytes.

Take a path `a.ts` that does not exist in a folder that does. Today `plain` has 0 bytes, the buffer has 16, the update step writes 0 bytes and the final step writes one padding block of 16. The function creates `a.ts` with those 16 bytes and returns true. With the new code the read reports that nothing could be opened, and the function returns false before it creates a cipher context or touches the path.

An existing empty file must keep its present result, because PKCS padding of empty input is legitimately one 16-byte block. That is why I don't test for `plain.empty()`. The distinction has to come from opening the file, so the reading helper returns a `std::optional<std::string>`: absent when the file cannot be opened, and an empty string when it is open but has no content. An ordinary file of 100 bytes still becomes 112.

`makeCipheredLecture` has several smaller gaps. It opens `key.bin` and `keyinfo` together and returns false if either pointer is null, which leaks the other `FILE*`. It ignores the results of `fputs`, `fprintf` and `fclose`, so a short write of the key goes unnoticed. Writing both files through one helper that flushes and reports the stream's state closes both gaps, and `cipherFile` can end with that same helper, since it already writes in exactly that way.

The `keyinfo` file is only input for ffmpeg, and the present code removes it only after ffmpeg has succeeded. On failure the function returns first, and the file stays in the media folder. I keep the ffmpeg result in a local, remove `keyinfo` right after the command has run, and only then decide whether to return false. `key.bin` stays, because the playlist refers to it and the lecture needs it.

The `sed` call only edits a short text file that the program can edit itself. Its `-i` without a suffix is also the GNU spelling, which ties the fixture to one flavour of the tool. With reading and writing helpers at hand, I do the replacement in C++: find `,IV=0x`, skip the hexadecimal digits after it, and erase that stretch. The search resumes at the same position, so a playlist with several key lines is handled as well.

For example, the line `#EXT-X-KEY:METHOD=AES-128,URI="key.bin",IV=0x00000000000000000000000000000001` becomes `#EXT-X-KEY:METHOD=AES-128,URI="key.bin"`, both with the present `sed` expression and with the new function. If the attribute is the last thing in the text, the search for its end gives `npos`, and `erase` clamps the count to what remains. A playlist without an IV passes through unchanged and is not an error, which also matches `sed`.

The exit status is necessary but weak evidence for an HLS fixture, which is several files that have to agree. So after ffmpeg I read the playlist and check what it names. For the fragmented MP4 there must be an `#EXT-X-MAP:` line, and for the ciphered lecture an `#EXT-X-KEY:` line. In both cases the file in that line's `URI` must have bytes in it, and the same holds for every segment line.

I also require at least two segments. The fragmented tone lasts 2 seconds and the ciphered one 3, both with `-hls_time 1`, so a playlist with a single segment would mean that the splitting did not happen. Demanding an exact number would be too strict, because AAC frames do not end on whole seconds and the muxer may close with a short extra segment. Two is also what the declared contract of `makeFragmentedMp4` names: `seg0.m4s` and `seg1.m4s`.

Suppose `fmp4.m3u8` names `init.mp4`, `seg0.m4s` and `seg1.m4s`, but `seg1.m4s` is empty. Today `makeFragmentedMp4` returns true as long as the shell reports 0. With the check, the map line and the first segment pass, the second segment fails, and the function returns false. A sound set of the same three files passes, and nothing in it is rewritten.

I considered checking a fixed list of file names instead. That would miss a playlist that disagrees with its files, which is the case that matters to a downloader. Following the playlist also lets one function serve both lecture kinds, with the playlist's name and the tag as the only differences. I stop short of probing the segments as media, because ciphered segments cannot be probed without deciphering them first, and the tests themselves exercise the content.

One detail needs care in the check. A tag line without a `URI` gives an empty name, and appending that to the folder would open the folder itself as if it were a file. The check therefore rejects an empty name before it reads anything. Reading whole segments just to learn that they are not empty costs little for a few seconds of audio, and it avoids a second way of inspecting files.

The signatures do not change, and callers that get good fixtures today should keep getting the same bytes. A test should pin down that `cipherFile` on an absent path returns false and leaves the path absent, and that an existing empty file still becomes 16 bytes. For `makeCipheredLecture` it should confirm that `keyinfo` is gone afterwards and that, with `withIV` false, `enc.m3u8` keeps its key line but has no `IV` attribute. The existing playback and pipeline tests probably cover the sound cases already.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -107,6 +108,67 @@
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The bytes of the file at `path`: absent when it cannot be opened, empty when it holds none.
+std::optional<std::string> readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at `path` with `bytes`. False when it cannot be opened or written.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
+// The quoted URI attribute of a playlist tag line, or an empty string when it has none.
+std::string uriOf(const std::string& line) {
+  static const std::string kAttribute = "URI=\"";
+  const std::size_t at = line.find(kAttribute);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + kAttribute.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// The playlist text without the IV attributes of its key lines.
+std::string withoutIVs(std::string text) {
+  static const std::string kAttribute = ",IV=0x";
+  std::size_t at = 0;
+  while ((at = text.find(kAttribute, at)) != std::string::npos) {
+    const std::size_t end =
+        text.find_first_not_of("0123456789abcdefABCDEF", at + kAttribute.size());
+    text.erase(at, end - at);
+  }
+  return text;
+}
+
+// Whether ffmpeg left a usable lecture: the playlist has a line beginning with `tag` and names at
+// least two segments, and each segment and each file named by such a tag line holds bytes.
+bool isWholeLecture(const std::string& folder, const std::string& playlist,
+                    const std::string& tag) {
+  const auto text = readWhole(folder + "/" + playlist);
+  if (!text) return false;
+  auto holdsBytes = [&](const std::string& name) {
+    if (name.empty()) return false;
+    const auto bytes = readWhole(folder + "/" + name);
+    return bytes && !bytes->empty();
+  };
+  bool tagged = false;
+  std::size_t segments = 0;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, tag.size(), tag) == 0) {
+      if (!holdsBytes(uriOf(line))) return false;
+      tagged = true;
+    } else if (!line.empty() && line[0] != '#') {
+      if (!holdsBytes(line)) return false;
+      ++segments;
+    }
+  }
+  return tagged && segments >= 2;
+}
+
 }  // namespace
 
 // Encodes a 440 Hz sine tone of the given length with the kind's options. The path is wrapped in
@@ -127,8 +189,10 @@
 // Rewrites the file in place as AES-128-CBC with PKCS padding. key and iv must each hold at least
 // 16 bytes. The buffer leaves 16 spare bytes for the padding block, so 100 plain bytes become 112.
 bool cipherFile(const std::string& path, const std::string& key, const std::string& iv) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty file is ciphered to one padding block, but a missing one is a failure.
+  const auto content = readWhole(path);
+  if (!content) return false;
+  const std::string& plain = *content;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   std::string cipher(plain.size() + 16, '\0');
   int written = 0, last = 0;
@@ -146,9 +210,7 @@
   EVP_CIPHER_CTX_free(context);
   if (!ciphered) return false;
   cipher.resize(static_cast<std::size_t>(written + last));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << cipher;
-  return static_cast<bool>(out.flush());
+  return writeWhole(path, cipher);
 }
 
 bool makePicture(const std::string& path) {
@@ -162,30 +224,31 @@
                     "' && ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=2 "
                     "-c:a aac -f hls -hls_segment_type fmp4 -hls_time 1 -hls_playlist_type vod "
                     "-hls_fmp4_init_filename init.mp4 -hls_segment_filename 'seg%d.m4s' "
-                    "fmp4.m3u8");
+                    "fmp4.m3u8") &&
+         isWholeLecture(folder, "fmp4.m3u8", "#EXT-X-MAP:");
 }
 
 // The keyinfo file lists the key URI used in the playlist, then the local key path. ffmpeg reads
-// it to encrypt the segments, and it is deleted afterwards.
+// it to encrypt the segments, and it is deleted once ffmpeg has run, even when ffmpeg fails.
 bool makeCipheredLecture(const std::string& folder, bool withIV) {
-  {
-    std::FILE* key = std::fopen((folder + "/key.bin").c_str(), "wb");
-    std::FILE* info = std::fopen((folder + "/keyinfo").c_str(), "wb");
-    if (!key || !info) return false;
-    std::fputs("0123456789abcdef", key);
-    std::fprintf(info, "key.bin\n%s/key.bin\n", folder.c_str());
-    std::fclose(key);
-    std::fclose(info);
-  }
-  if (!runQuietly("cd '" + folder +
-                  "' && ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=3 "
-                  "-c:a aac -f hls -hls_time 1 -hls_playlist_type vod -hls_key_info_file keyinfo "
-                  "-hls_segment_filename 'enc%d.ts' enc.m3u8"))
+  const std::string keyInfo = folder + "/keyinfo";
+  if (!writeWhole(folder + "/key.bin", "0123456789abcdef") ||
+      !writeWhole(keyInfo, "key.bin\n" + folder + "/key.bin\n"))
     return false;
-  std::remove((folder + "/keyinfo").c_str());
-  if (withIV) return true;
-  // Without withIV, the sed call removes the IV attribute from every key line in the playlist.
-  return runQuietly("sed -i 's/,IV=0x[0-9a-fA-F]*//' '" + folder + "/enc.m3u8'");
+  const bool made = runQuietly(
+      "cd '" + folder +
+      "' && ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=3 "
+      "-c:a aac -f hls -hls_time 1 -hls_playlist_type vod -hls_key_info_file keyinfo "
+      "-hls_segment_filename 'enc%d.ts' enc.m3u8");
+  std::remove(keyInfo.c_str());
+  if (!made) return false;
+  if (!withIV) {
+    // Without withIV, the IV attribute is taken out of every key line in the playlist.
+    const std::string playlist = folder + "/enc.m3u8";
+    const auto text = readWhole(playlist);
+    if (!text || !writeWhole(playlist, withoutIVs(*text))) return false;
+  }
+  return isWholeLecture(folder, "enc.m3u8", "#EXT-X-KEY:");
 }
 
 // The first part is the first `packets` packets verbatim. After that, only packets of the most
